A cell's placeholder picture shows no name at all when the full name does not fit inside the shape, so long names on small cells leave only a coloured shape to identify the picture by. When a longer name does not fit, show a shortened form that keeps its beginning and its end, provided that form fits. A name that fits in full must look as it does today.

`DrawCellPlaceholder` asks `FitText` once for a place for the whole label and draws text only if it gets one. When `FitText` gives `std::nullopt`, the name is simply left out. That hits the small pictures hardest: a 64-pixel cell picture has an object of about 40 pixels, and the room for the name lies well inside that. The fill colour still differs from name to name, but nobody can read a name from a colour.

The name should therefore degrade instead of vanishing. I replace the middle of the label with two dots and keep roughly equal parts of both ends. Cutting only the tail would be simpler, but sample names probably differ in a trailing number or direction, and that is the part worth keeping. Lowering the smallest text size would give unreadable text, and drawing outside `room` would break the rule in the comment that nothing is drawn where the ball rolls freely. Every shortened candidate goes through `FitText` with the same `room` and the same `largest`, so it obeys the same limits as a full name.

Take the label `block_stone_12`, which has 14 characters, and suppose it does not fit. Today the picture gets no text. With the change, the first candidate keeps 12 characters and reads `block_..one_12`. If that fails too, characters go one at a time: keeping 8 gives `bloc..e_12`, and the last candidate, keeping 4, is `bl..12`. The first candidate that fits is drawn. If none does, the picture stays without a name, as now.

`DrawText` and `MeasureText` take UTF-8, so the cut must not fall inside a character. I collect the offsets of the bytes that are not continuation bytes, append the end of the string, and cut only at those offsets. A label of six three-byte characters then keeps its first two and last two, which are bytes 0 to 6 and 12 to 18. Because the dots take up two characters, at least two are dropped, and because four is the fewest kept, labels of five characters or fewer are never shortened. The count is a signed `int`, so an empty label just skips the loop. Without a font, `MeasureText` gives 0 x 0 and `FitText` should reject each candidate, so nothing is drawn, as before.

The comment about `room` says that a thin bar shows no name. A horizontal bar may now have space for a shortened one, so that remark keeps only the pin, whose radius is too small for any text. A test should check that a long name on a one-cell block draws text when a font is installed, that this text stays inside the shape, and that a name that fits gives the same pixels as before. It should also cover a multi-byte name and a pin, which must still show no text.

@@ -128,6 +128,32 @@
     return std::nullopt;
 }
 
+constexpr int FEWEST_KEPT = 4;  // characters of a shortened label, besides the dots
+
+// For a label that does not fit: leaves out as little of its middle as makes
+// it fit, with two dots instead, and puts the shortened text in label. The
+// label stays as it is when even the shortest form has no place.
+std::optional<TextPlace> FitShortened(const std::vector<char>& room, int w, int h, std::string& label, int maxHeight)
+{
+    // Where each UTF-8 character starts, and the label's end.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    const int count = static_cast<int>(starts.size());
+    starts.push_back(label.size());
+    for (int kept = count - 2; kept >= FEWEST_KEPT; --kept) {
+        const std::size_t head = starts[static_cast<std::size_t>((kept + 1) / 2)];
+        const std::size_t tail = starts[static_cast<std::size_t>(count - kept / 2)];
+        const std::string shortened = label.substr(0, head) + ".." + label.substr(tail);
+        if (const auto place = FitText(room, w, h, shortened, maxHeight)) {
+            label = shortened;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Canvas DrawCellPlaceholder(const ImageSpec& spec)
@@ -143,7 +169,7 @@
 
     Canvas canvas(w, h, CLEAR);
     // Where the name may go: well inside the shape, so that nothing is drawn
-    // where the ball rolls freely (a pin or a thin bar shows none).
+    // where the ball rolls freely (a pin shows none).
     std::vector<char> room(static_cast<std::size_t>(w * h), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -156,9 +182,11 @@
         }
     }
 
-    const std::string label = LabelOf(spec);
+    std::string label = LabelOf(spec);
     const int largest = static_cast<int>(shape.Half() * 4 / 5);
-    if (const auto place = FitText(room, w, h, label, largest)) {
+    auto place = FitText(room, w, h, label, largest);
+    if (!place) place = FitShortened(room, w, h, label, largest);
+    if (place) {
         canvas.DrawText(label, place->cx, place->cy, place->height, place->width, solid ? Rgba{255, 255, 255, 255} : colour);
     }
     return canvas;
